In the audio pack judge tests, the sub-stream id of an audio stream and its hex text are worked out separately at several points, and only one of them explains the numbering. The -map argument and the lookup in ffprobe's results must agree on that text, so the rule should be stated once and shared. What the tests check must stay the same.

The parameterised test computes the sub-stream id twice. The loop that fills maps takes 0x88 or 0x80 by format, adds the stream number, subtracts 1 and prints the result with snprintf into idText. The loop over the results repeats the same expression and the same buffer handling, now through a local reference called stream. The test with the video has a third variant: it prints 0x80 plus the loop index. The comment on base ids and on numbers starting at 1 stands only in the first loop, and it has to point forward to the lookup "below" to say that both texts must match.

These are two separate facts, so I want two small helpers. SubstreamId maps a format and a stream number to the id, and IdText turns an id into the lower-case hex text. One function that returned only the text would not be enough, because the parameterised test also needs the integer: it indexes payloads with id. I also considered storing the ids and texts in vectors during the first loop and reading them in the second. That would remove the repetition inside one test, but it would leave the video test with its own formatting and would add more parallel vectors next to maps and formats.

The values do not change. For the second AC-3 stream, the present expression gives 0x80 + 2 - 1, which is 0x81, and the text "0x81". SubstreamId(false, 2) gives the same number and IdText the same text, so the map argument is still "0:i:0x81". For the first DTS stream, both forms give 0x88. In the video test, index 1 prints 0x80 + 1 today. There I pass the index plus 1 as the stream number, so SubstreamId again returns 0x81. I prefer the index to asking the stream for its number, because the expected id then still follows from the position in the list, as it does now.

In the result loops idText becomes a std::string instead of a char array. The lookups accept that directly, since Probe returns a map keyed by std::string, and the failure message after the count check still streams the same characters. IdText returns a string built from its local buffer, so no pointer to that buffer escapes. The buffer keeps its size of 8, which is ample for the two hex digits of these ids. The local reference stream serves only the id computation, so it can go as well.

No new case is needed, because the existing assertions already pin the helpers down. A wrong base or an offset of one would make the count check on probed fail, or the payload comparison in the parameterised test. The numbering comment moves to SubstreamId, and the remark about the shared hex text moves to IdText, where it no longer depends on the order of the loops.

@@ -56,6 +56,19 @@
 
 using audiopack::Probe;
 using audiopack::ProbedStream;
+
+// The sub-stream id of the audio stream with this number. AC-3 sub-streams start at 0x80 and DTS
+// ones at 0x88, while stream numbers start at 1 in each format: the second AC-3 stream is
+// 0x80 + 2 - 1 = 0x81.
+int SubstreamId(bool dts, int number) { return (dts ? 0x88 : 0x80) + number - 1; }
+
+// The id as lower-case hex text with 0x in front. The same text serves ffmpeg's -map argument
+// (behind "0:i:") and the lookup among the streams that Probe returns.
+std::string IdText(int id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%x", id);
+  return text;
+}
 
 // The streams `maps` names ("0:i:0x80"), each copied out of the VOB into
 // a file of its format, by one ffmpeg.
@@ -163,22 +176,14 @@
   EXPECT_EQ(err, "");
   std::vector<std::string> maps, formats;
   for (size_t i = 0; i < cases.size(); ++i) {
-    // AC-3 sub-streams start at 0x80 and DTS ones at 0x88, while stream numbers start at 1: the
-    // second AC-3 stream is 0x80 + 2 - 1 = 0x81. The same lower-case hex text serves the -map
-    // argument here and the lookup in probed below.
-    const int id = (cases[i].dts ? 0x88 : 0x80) + streams[i]->GetStreamNumber() - 1;
-    char idText[8];
-    std::snprintf(idText, sizeof idText, "0x%x", id);
-    maps.push_back("0:i:" + std::string(idText));
+    maps.push_back("0:i:" + IdText(SubstreamId(cases[i].dts, streams[i]->GetStreamNumber())));
     formats.push_back(cases[i].dts ? "dts" : "ac3");
   }
   const std::vector<std::string> copies = CopyOut(vob, maps, formats, folder);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const AudioStream& stream = *streams[i];
-    const int id = (cases[i].dts ? 0x88 : 0x80) + stream.GetStreamNumber() - 1;
-    char idText[8];
-    std::snprintf(idText, sizeof idText, "0x%x", id);
+    const int id = SubstreamId(cases[i].dts, streams[i]->GetStreamNumber());
+    const std::string idText = IdText(id);
     ASSERT_TRUE(probed.count(idText)) << idText;
     const ProbedStream& p = probed.at(idText);
     EXPECT_EQ(p.codec, cases[i].dts ? "dts" : "ac3");
@@ -352,8 +357,7 @@
   ASSERT_EQ(audio.size(), copies.size());
   for (size_t i = 0; i < audio.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    char idText[8];
-    std::snprintf(idText, sizeof idText, "0x%x", 0x80 + static_cast<int>(i));
+    const std::string idText = IdText(SubstreamId(false, static_cast<int>(i) + 1));
     ASSERT_TRUE(probed.count(idText));
     const ProbedStream& p = probed.at(idText);
     EXPECT_EQ(p.codec, "ac3");
